A battery reading that fails once is treated as final. The next sample is only due 30 seconds later, so a momentary glitch in the power-supply files can leave the battery module without a usable value for that long. The check for whether the machine has a battery is affected too, because it cannot tell a glitch from a real answer. A failure that is already over when the battery is looked at again should not surface in either place. Lasting failures must still be reported as battery read errors, and successful readings, including "no battery", must stay as they are.

Today `makeReader()` returns a plain `PowerSourceBatterySnapshotReader` over one `LinuxPowerSupplySource`. Whatever that reader throws goes straight to the caller. `BatterySnapshotReading` separates two outcomes: an empty optional means there is no present internal battery, and a `BatterySnapshotError` means the information was unreadable or made no sense. The second outcome can be momentary. The values come from several files, so a reading that overlaps a driver update may combine numbers that do not fit together, and a moment later the same files may be fine.

The cost of such a failure is out of proportion to its cause. `BatterySampler::interval()` is 30 seconds, so nothing corrects a failed sample before then, and the sampler probably publishes the unavailable state in the meantime. The availability check also takes its reader from `makeReader()`. It is documented to keep the module after a failed read, so on a machine without a battery a glitch there means the wrong answer is kept.

I want the second attempt inside the reader that `makeReader()` hands out, because both uses get their reader from that function. Putting it in the sampler would leave the availability check as it is, and the sampler's code does not belong to this file anyway. Shortening the sampling interval would wake the machine more often for every healthy battery just to cover a rare failure. Keeping the last good sample and showing it after a failure would present an old charge as a current one, and it would also break this file's statement that nothing keeps data between calls.

The second attempt should not go through the same source. `LinuxPowerSupplySource` keeps its list of supplies and their open files between reads, and it renews that list only when a kept file reports its supply gone or, otherwise, at most every 30 seconds. An immediate repeat could therefore go through the same list and files that have just failed. A newly made source has to list the supplies again, so the second attempt does not depend on anything the first one kept. I move the construction into a small helper, `makePowerSupplyReader()`, so that both attempts use the same root and are built in the same way. The extra source exists only for the duration of that one call.

Only `BatterySnapshotError` leads to a second attempt. Any other exception is not a statement about the battery, so it leaves at once as it does now. The second attempt runs after the handler has ended, and whatever it throws goes to the caller. A lasting fault therefore still arrives as a `BatterySnapshotError`, though it describes the second attempt, whose kind may differ from the first. There is no delay and no loop: a broken battery costs at most two attempts per call, and a fault that outlasts both is still reported.

Take a first read that throws `malformedBattery` while the files then settle at 80 of 100 on battery power. At present the caller gets the exception. With the wrapper it gets a sample with `currentCapacity` 80 and `maximumCapacity` 100, whose `chargeFraction()` is 0.8. Now take a machine with no battery whose first read succeeds: the empty optional is returned at once, before and after, and no second source is made.

One mixed case deserves attention: the first attempt fails and the second finds no battery, for instance because the pack was pulled out during the reading. The result is then an empty optional, which I consider right, since it comes from a complete reading and not from the failure. The wrapper has no mutable members and each call makes its own second source, so it keeps the any-thread promise of `BatterySnapshotReading` as long as the wrapped reader does.

A test can go through `makeReader()` with the build's power-supply root pointed at a prepared tree. It should pin that a valid battery gives the same sample as a plain reader, that a tree without a battery gives an empty optional, and that a tree which stays malformed still throws `BatterySnapshotError`. The recovery itself is harder to pin, because the tree has to change between the two attempts.

@@ -1,12 +1,16 @@
 /*
  * Connects battery readings to the module framework: a sampler over the power-supply reader feeds
  * the engine, and the resulting states decide the status item and the popover's size. A reader
- * also serves a separate background check for whether the machine has a battery. Nothing in this
- * code keeps data between calls.
+ * also serves a separate background check for whether the machine has a battery. Both use a reader
+ * that answers a failed reading with one more attempt over a newly made source. Nothing in this
+ * code keeps readings between calls.
  */
 #include "Pelorix/memory-disk-battery/BatteryIndicator.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Pelorix/memory-disk-battery/BatteryPresentation.h"
 #include "Pelorix/modules/ModuleSamplingEngine.h"
@@ -19,6 +23,39 @@
 
 namespace pelorix {
 
+namespace {
+
+// A plain reader over a power-supply source of its own.
+std::shared_ptr<const BatterySnapshotReading> makePowerSupplyReader() {
+    return std::make_shared<PowerSourceBatterySnapshotReader>(
+        std::make_shared<platform::LinuxPowerSupplySource>(PELORIX_POWER_SUPPLY_SYSFS_ROOT));
+}
+
+// Reads through one long-lived reader, and once more through a new one when that reading fails:
+// the next sample is a whole sampling interval away, too long to wait after a momentary failure.
+class RereadingBatterySnapshotReader final : public BatterySnapshotReading {
+public:
+    explicit RereadingBatterySnapshotReader(std::shared_ptr<const BatterySnapshotReading> usualReader)
+        : usualReader_(std::move(usualReader)) {}
+
+    std::optional<BatterySample> read() const override {
+        try {
+            return usualReader_->read();
+        } catch (const BatterySnapshotError&) {
+            // Answered below, outside the handler; any other exception goes to the caller.
+        }
+        // The usual source keeps its list of supplies and their open files between reads. A new
+        // source lists them again, so this attempt does not rest on what has just failed. If it
+        // fails as well, its error is the result.
+        return makePowerSupplyReader()->read();
+    }
+
+private:
+    std::shared_ptr<const BatterySnapshotReading> usualReader_;
+};
+
+}  // namespace
+
 ModuleIndicatorPresentation BatteryIndicator::menuBarPresentation(const State& state, const std::vector<BatterySample>&,
                                                                   MenuBarPresentation) {
     return batterySymbolPresentation(state);
@@ -30,8 +67,7 @@
 }
 
 std::shared_ptr<const BatterySnapshotReading> BatteryIndicator::makeReader() {
-    return std::make_shared<PowerSourceBatterySnapshotReader>(
-        std::make_shared<platform::LinuxPowerSupplySource>(PELORIX_POWER_SUPPLY_SYSFS_ROOT));
+    return std::make_shared<RereadingBatterySnapshotReader>(makePowerSupplyReader());
 }
 
 std::unique_ptr<ModuleSampling<BatteryState>> BatteryIndicator::makeSamplingEngine(platform::MainQueue& mainQueue,
